When edits left by a crashed editor are restored, the project goes back to the file the edits came from. Nobody is told if that file was written again after the edits were recorded, for example by another editor. The next save then silently replaces the newer contents. After such a restore, warn the user, naming the file and both times, so they can save elsewhere.

RestoreRecovery sets projectFile_ to leftOver.originFile, marks and touches the save point, and tells the host that the project was reloaded. It then autosaves, deletes the left-over once this editor has its own recovery file, and returns true. Nothing in those steps compares the age of the edits with the age of the project file. OnSaveProject writes to the project file without asking, so one ordinary save after a restore can wipe out work that reached the file between the crash and the restart.

Both times are already at hand. The left-over carries written, the time the edits were last recorded, and QFileInfo gives the file's last modification. I put the comparison in a small helper that returns the warning text, or an empty string when there is nothing to warn about. RestoreRecovery asks for the text right after it sets projectFile_ and shows it as the last step before returning. By then the autosave has run and the old left-over has been dealt with, so a modal box does not hold up a half-finished restore. The status bar would be less intrusive, but a later text can replace it, and losing a newer file deserves a box the user has to dismiss.

I also considered leaving the restored project untitled, so that a save has to ask for a path. That would cut the link to the origin in the new recovery file as well, and the user would see a nameless project without knowing why. Keeping the file and explaining the conflict leaves the choice to the user: Save As keeps both versions, and a plain save is then deliberate.

Take edits recorded at 10:15:00 for a file last modified at 10:40:00. Today the restore returns true and says nothing about the file. With the check, the same restore still returns true, but a warning gives the path, 10:40:00 for the file and 10:15:00 for the edits. If the file was last modified at 10:05:00, the text is empty and no box appears. Equal times do not warn either. An empty origin, a missing file or a folder fails isFile, and an invalid recorded time is also treated as nothing to report. A modification time says nothing about content, so a file rewritten with identical bytes still triggers the warning, which I accept as the safer mistake.

The three values go through a single arg call, so a percent sign followed by a digit in the path is not taken for a placeholder. The new text uses the "Editor" context and appears in Japanese until a translation exists, so the translation files probably need an entry. A test should set the origin's modification time later than the recorded edits, restore, and expect one warning naming the file while the project still points to it. A second case with an older origin should expect no warning.

@@ -60,6 +60,26 @@
         names << QCoreApplication::translate("Editor", "ほか %n 件", nullptr, more);
     }
     return text + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The warning for restored edits whose project file was written again after
+// they were recorded (by another editor, say): a save would replace the
+// newer contents without asking. Empty when there is nothing to warn of.
+QString NewerOriginText(const RecoveryStore::LeftOver& leftOver) {
+    const QFileInfo origin(leftOver.originFile);
+    if (!origin.isFile() || !leftOver.written.isValid() ||
+        origin.lastModified() <= leftOver.written) {
+        return {};
+    }
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    // One arg call for all three: a path may hold a "%2" of its own.
+    return QCoreApplication::translate(
+               "Editor",
+               "プロジェクトファイルは、復元した編集内容より後に更新されています。\n"
+               "このまま上書き保存すると、ファイルの新しい内容は失われます。\n%1\n"
+               "ファイルの更新: %2\n編集内容の記録: %3")
+        .arg(origin.absoluteFilePath(), origin.lastModified().toLocalTime().toString(timeFormat),
+             leftOver.written.toLocalTime().toString(timeFormat));
 }
 
 // A discarded large project leaves its pages with the allocator; glibc
@@ -390,6 +410,7 @@
     // The edits were never saved: the project is modified from the start,
     // and its own recovery file replaces the old one at once.
     projectFile_ = leftOver.originFile.toStdString();
+    const QString newerOrigin = NewerOriginText(leftOver);
     savePoint_->Mark();
     savePoint_->Touch();
     host_.ProjectReloaded(false);
@@ -398,6 +419,10 @@
     if (!recovery_.OwnTextPath().isEmpty()) {
         recovery_.Delete(leftOver);
     }
+    // Told last: the restore is complete while the message box is open.
+    if (!newerOrigin.isEmpty()) {
+        messages_.ShowMessage(QStringToSjisForDisplay(newerOrigin), MessageIcon::kWarning);
+    }
     return true;
 }
 
